The diff tests claim that every case is checked by reconstruction, but the character-count test and the precomposed/decomposed test only compare fields. The round-trip words also contain no pair that first differs inside a multi-byte character, so a comparison by bytes could go unnoticed. A delete count larger than the old text throws instead of failing a check. Please hold every result in these tests to the same rules: it reconstructs the new text, splits no character, deletes no more than exists and re-inserts nothing common. Cover letters that share leading bytes, four-byte characters and a lone appended combining mark.

The contract of diff is small: compare two texts by Unicode scalar values, return how many characters to delete from the end of the old text, and return the new text from the first differing character on. For well-formed input this fixes the result completely. The tests should therefore be able to hold each result to the whole contract, and at present they do so unevenly.

The opening comment says that every case is checked by reconstruction. That is true of the Cases loop and of the round-trip loop, which both call apply. CountsCharactersNotBytes, however, checks only insert and delete_count for "tiếng" to "tiến", and the two directions of the precomposed/decomposed test also stop at the fields. The rule that nothing common is deleted and re-inserted is written out inside the round-trip loop alone. Hand-written expected fields imply that rule only as long as they are themselves right, so an independent check on the same results is worth having.

The larger gap is in the data. The words in the round-trip list look multi-byte enough, but whenever two of them first differ in non-ASCII letters, those letters already have different lead bytes. For example, "ười" and "ươ" part at ờ, which starts with E1, and at ơ, which starts with C6. A diff that looked for the common prefix byte by byte, and then counted the remaining characters plausibly, could get through the whole list. That is exactly the mistake that a test about characters rather than bytes should catch.

A concrete pair shows the difference. The letter ấ is E1 BA A5 and ầ is E1 BA A7. By the contract, "tấn" to "tần" gives insert "ần" and delete_count 2. A byte comparison would keep t, E1 and BA, and its insert would start with the stray byte A7, which is not valid UTF-8. The present list has "tấ" and "tấm" but no counterpart with ầ, so this situation does not arise there. With "tầ" and "tầm" added it arises in both directions, and the new dedicated test states the expected fields for "tấn" to "tần" directly.

I want one helper that takes the old text, the new text and the WordDiff and checks all the rules, and I want every test to pass its results through it. The alternative is to paste an apply line into the two tests that lack one, but that leaves the re-insertion rule in a single loop and gives no natural place for the validity check. Another option is a reference implementation that computes the common prefix of the decoded texts and compares with operator==. It would be equally strict, but a failure would only say that two structs differ, whereas separate checks say which rule is broken.

The helper also deals with a weakness in apply. Its resize subtracts delete_count from the character count, and its comment admits that it assumes the count is never too large. If diff returned 3 for the old text "ab", the unsigned subtraction 2 - 3 would wrap and resize would throw std::length_error, so the test would end on an exception that says little about the cause. Since expect_exact returns void, it can use ASSERT_LE before it calls apply, and the failure then shows both numbers. The comment in apply has to say where that precondition is now checked.

The round-trip loop prints the two words when reconstruction fails, but its re-insertion check prints only two code points. A SCOPED_TRACE at the top of the helper attaches the pair to every check inside it, so nothing is lost when the streamed message goes away. The re-insertion check keeps its condition and meaning. It indexes the decoded old text by that text's own size instead of calling char_count, and both count an ill-formed subsequence as one character, so the index is the same.

Four-byte characters deserve their own expectation, because they separate three ways of counting. An emoji such as U+1F600 is four bytes and two UTF-16 units, but one scalar value, so deleting it from the end must give delete_count 1. U+1F600 and U+1F601 also share their first three bytes, which makes them the hardest pair for a byte comparison. I write them as byte escapes, in the way that the test already spells its decomposed form.

The combining marks have one more informative case. Going from "ti" plus e and circumflex to the same text with an acute added must append only the acute and delete nothing, because no normalisation takes place. The insert is then a lone mark, CC 81, which is valid UTF-8 although it is not a letter on its own. That result keeps the validity rule honest: the helper asks for whole code points, not for whole graphemes.

In the shared-bytes test I also assert that the first bytes of the two characters are equal, so that a later change to the table cannot quietly remove its point. Each pair sits between t and n, which gives delete_count 2 in every row and shows that the common n after the difference is still deleted and appended. All the new expectations follow from the comparison by scalar values that diff promises, so they need no change to diff itself. I deliberately leave ill-formed input out, because the contract of diff does not say how such bytes compare.

@@ -1,7 +1,8 @@
 /*
  * Checks that diff(old, new) returns how many trailing characters of old to delete and what text
  * to append so that the result equals new. The apply helper replays a WordDiff on decoded code
- * points, so every case is checked by reconstruction as well as by its expected fields. For
+ * points. Every result goes through expect_exact, which checks it by reconstruction and shows
+ * that it splits no character; the tests with a known answer check its fields as well. For
  * example, "thuơ" to "thươ" keeps the common "th", deletes the two code points "uơ" and appends
  * "ươ".
  */
@@ -20,11 +21,25 @@
 
 // Applying a difference: delete that many characters from the end, append.
 std::string apply(std::string_view old_text, const WordDiff& d) {
-  // Decoding first makes delete_count a count of code points, not bytes; resize assumes
-  // delete_count never exceeds the character count.
+  // Decoding first makes delete_count a count of code points, not bytes; resize relies on
+  // delete_count not exceeding the character count, which expect_exact checks beforehand.
   std::u32string chars = zvn_text::decode_utf8(old_text);
   chars.resize(chars.size() - d.delete_count);
   return zvn_text::encode_utf8(chars) + d.insert;
+}
+
+// Holds a difference to the whole contract of diff: it deletes no more than there is, appends
+// whole characters, and gives new_text when applied to old_text.
+void expect_exact(std::string_view old_text, std::string_view new_text, const WordDiff& d) {
+  SCOPED_TRACE(std::string(old_text) + " -> " + std::string(new_text));
+  const std::u32string old_chars = zvn_text::decode_utf8(old_text);
+  ASSERT_LE(d.delete_count, old_chars.size());
+  EXPECT_TRUE(zvn_text::is_valid_utf8(d.insert));
+  EXPECT_EQ(apply(old_text, d), new_text);
+  // Nothing common is deleted and re-inserted.
+  if (d.delete_count > 0 && !d.insert.empty()) {
+    EXPECT_NE(zvn_text::decode_utf8(d.insert)[0], old_chars[old_chars.size() - d.delete_count]);
+  }
 }
 
 TEST(Diff, Cases) {
@@ -46,7 +61,7 @@
     const WordDiff d = diff(c.old_text, c.new_text);
     EXPECT_EQ(d.insert, c.insert) << c.old_text << " -> " << c.new_text;
     EXPECT_EQ(d.delete_count, c.deleted) << c.old_text << " -> " << c.new_text;
-    EXPECT_EQ(apply(c.old_text, d), c.new_text);
+    expect_exact(c.old_text, c.new_text, d);
   }
 }
 
@@ -55,6 +70,33 @@
   const WordDiff d = diff("tiếng", "tiến");
   EXPECT_EQ(d.insert, "");
   EXPECT_EQ(d.delete_count, 1u);
+  expect_exact("tiếng", "tiến", d);
+  // U+1F600 is four bytes and two UTF-16 units but one character.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const WordDiff shorter = diff("ti" + emoji, "ti");
+  EXPECT_EQ(shorter.insert, "");
+  EXPECT_EQ(shorter.delete_count, 1u);
+  expect_exact("ti" + emoji, "ti", shorter);
+}
+
+// The two characters of each pair begin with the same bytes, so a comparison by bytes would find
+// the first difference inside a character and append a fragment of it.
+TEST(Diff, ComparesWholeCharactersThatShareLeadingBytes) {
+  const std::string_view pairs[][2] = {
+      {"ơ", "ư"},                                // C6 A1, C6 B0
+      {"ế", "ề"},                                // E1 BA BF, E1 BB 81
+      {"ấ", "ầ"},                                // E1 BA A5, E1 BA A7
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},  // U+1F600, U+1F601
+  };
+  for (const auto& [from, to] : pairs) {
+    ASSERT_EQ(from[0], to[0]);
+    const std::string old_text = "t" + std::string(from) + "n";
+    const std::string new_text = "t" + std::string(to) + "n";
+    const WordDiff d = diff(old_text, new_text);
+    EXPECT_EQ(d.insert, std::string(to) + "n");
+    EXPECT_EQ(d.delete_count, 2u);
+    expect_exact(old_text, new_text, d);
+  }
 }
 
 // No normalisation is applied. After "ti", the precomposed letter and the base e with two
@@ -69,20 +111,24 @@
   const WordDiff back = diff("ti" + nfd, "ti" + nfc);
   EXPECT_EQ(back.insert, nfc);
   EXPECT_EQ(back.delete_count, 3u);
+  expect_exact("ti" + nfc, "ti" + nfd, d);
+  expect_exact("ti" + nfd, "ti" + nfc, back);
+  // With the base and the circumflex in common, only the acute is appended.
+  const WordDiff mark = diff("tie\xCC\x82", "ti" + nfd);
+  EXPECT_EQ(mark.insert, "\xCC\x81");
+  EXPECT_EQ(mark.delete_count, 0u);
+  expect_exact("tie\xCC\x82", "ti" + nfd, mark);
 }
 
 TEST(Diff, RoundTripsOverManyPairs) {
   const std::string_view words[] = {"", "a", "â", "ấ", "ta", "tâ", "tấ", "tấn", "tấm", "t", "ư",
-                                    "ươ", "ười", "người", "ngươi", "xoong", "xoon", "booking"};
+                                    "ươ", "ười", "người", "ngươi", "xoong", "xoon", "booking",
+                                    // Each of these differs from another word here only in the
+                                    // last byte of one character.
+                                    "ơ", "tầ", "tầm", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
   for (std::string_view a : words) {
     for (std::string_view b : words) {
-      const WordDiff d = diff(a, b);
-      EXPECT_EQ(apply(a, d), b) << a << " -> " << b;
-      // Nothing common is deleted and re-inserted.
-      if (d.delete_count > 0 && !d.insert.empty()) {
-        EXPECT_NE(zvn_text::decode_utf8(d.insert)[0],
-                  zvn_text::decode_utf8(a)[zvn_text::char_count(a) - d.delete_count]);
-      }
+      expect_exact(a, b, diff(a, b));
     }
   }
 }
